The object word tests check the five forms mostly through words built from ordinary values, so the borders between forms are thinly covered. A predicate with a wrong mask could still claim a word alone and go unnoticed. I want raw words across the whole 32-bit layout classified against an independent statement of that layout, and the first qstr and immediate numbers past the limit pinned as floats. Type lookup should cover floats whose low nibble matches a qstr or immediate, float words should survive unboxing and reboxing, and both small-int range checks need far-out values. Failures should name the form.

The weak point is form_of. It adds up the five predicates, expects the sum to be 1, and then returns the form of the first predicate that holds. That proves the predicates do not overlap and leave no hole for the given word. It does not prove that the right predicate answered. If the qstr and float tests both moved their border by one bit in the same direction, the sum would still be 1, and only a caller that happens to use a word near that border would notice.

So form_of needs a second opinion. I add layout_form, which states the layout as arithmetic on the word: odd is a small int, a multiple of four is a pointer, a word below 0x800000 whose remainder by 16 is 6 or 14 is a qstr or an immediate, and the rest are floats. form_of compares its answer with this, so each existing caller gains the stronger check without being rewritten.

I considered copying the masks from the predicates into the test, but a copied mask repeats the same mistake if it is wrong. The comparison with 0x800000 and the remainders say the same thing in another way, and they are easy to check by eye against the description of the forms. The order of the tests also matters: once odd words and multiples of four are gone, what is left ends in binary 10, so the final return needs no condition.

With the stronger check in place, the tests need words that reach the borders. Going through all 2^32 words would be exhaustive, but it is too slow for a unit test. The form depends only on the top nine bits and the low nibble, so I take all 512 values of the first and all 16 of the second, with four settings of the bits between them. That is 32768 words. The middle settings are there because a mask that is too wide would show up only when those bits are set.

The classification test also counts what it finds, and the counts follow from the layout. Half of the words are odd, which gives 16384 small ints, and a quarter are multiples of four, which gives 8192 pointers. Qstrs and immediates need the top nine bits clear, so each gets one word per middle setting, four in all. The other 8184 are floats. If the generator is changed carelessly later, the totals catch it. No word is dereferenced in this test, so arbitrary pointer-shaped words are safe.

The constructors deserve their own border checks, because they do not guard their argument. The qstr loop already includes the largest number that fits, whose word is 0x7ffff6. The next number, ZV_OBJ_QSTR_LIMIT, gives 0x800006, which has bit 23 set and is therefore a float word. Immediates behave the same way: number 0x7ffff is still an immediate, and 0x80000 gives 0x80000e, a float. Pinning both sides documents why the limit exists. I also classify immediate number 2, which lies between the numbers of false and true.

Type lookup has a gap of its own. The float rows there are 1.5, NaN and infinity, and they box to 0xc0400002, 0x00400002 and 0x00000002. All three end in 2, a nibble that neither qstrs nor immediates use. A lookup that looked only at the low nibble would still pass all three rows while calling many ordinary floats strings.

I therefore add floats that end in the contested nibbles. The bits 0x3f800004 box to 0xc0000006, which looks like a qstr in its low nibble, and 0x3f80000c boxes to 0xc000000e, which looks like an immediate. The negative denormal 0x80000004 boxes to 0x00800006, the first word above the qstr range that ends in 6. The lookup of forms other than pointers and small ints is done by a separate function, but the documented layout makes each of these words a float, so zv_type_float is the only right answer.

The boxing table gets matching rows, so the arithmetic at that border is pinned as well as the type. For 0x80000004, clearing the low two bits changes nothing, setting bit 1 gives 0x80000006, and subtracting 0x7f800000 gives 0x00800006. Unboxing adds the offset back and refills the low bits from bits 2 and 3, which gives 0x80000005. The input 0x8000000c goes to 0x0080000e and comes back as 0x8000000f. I also add the most negative finite value, 0xff7fffff, which boxes to 0x7ffffffe and comes back unchanged, to sit beside the largest finite one.

Another property worth stating is that boxing is stable. Unboxing may change the low two mantissa bits, but boxing drops those same bits, so boxing the result again must give the same word. Without this, a float that is merely read and stored again could drift. In the sweep over exponents and mantissas I check it right after the value is read back. It holds for NaN too, because the canonical word 0x00400002 unboxes to 0x7fc00000, which boxes to 0x00400002 again.

The same property can be tested from the word side, which also reaches float words that the boxing function never produces. When the top nine bits are 0x000 or 0x100, the unboxed exponent is 255. With the remaining 23 bits equal to 2 the value is an infinity, and any other float word there is a NaN with a payload. For example, 0x0000000a unboxes to a NaN and must box to 0x00400002, while 0x00000002 is positive infinity and must come back as itself. I compare only whether the unboxed value is a NaN and not its bits, since passing a signalling NaN through a float return can change its payload on some 32-bit targets.

The small-int range test stops one step outside the range on either side, and its arguments are of type int. That selects the word-sized overload of zv_small_int_fits, which adds an offset and does one unsigned compare. The extremes of zv_int_t are the values where a wrapping sum is most likely to go wrong, so I add both. The long long overload is a separate function and needs its own calls. Its most useful input is 1LL << 32: its low 32 bits are zero, so a version that narrowed the argument first would accept it. I include the negative counterpart and the limits of long long as well.

Since form_of now reports mismatches between two forms, the messages should be readable. Form is a scoped enumeration with no stream operator, so googletest prints its raw bytes, and the reader has to count enumerators. A PrintTo overload beside the type fixes this, and argument-dependent lookup finds it even though it lives in the unnamed namespace. This needs the ostream header, which I include directly.

No existing expectation is weakened by any of this. The old sum check stays as it is, the existing table rows keep their values, and the additions use only functions and macros that the object header already declares. The one thing to keep in mind is that a wrong predicate will now fail many times in the word sweep. I accept that, because each failure carries the word in hexadecimal, and the pattern of failing words usually points at the bad bit.

@@ -1,7 +1,8 @@
-// The object word: every form, type lookup, float boxing, identities.
+// The object word: every form and the borders between them, type lookup, float boxing, identities.
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "objects_fixture.h"
 
@@ -14,8 +15,44 @@
 uint32_t word(zv_obj_t o) { return uint32_t(zv_obj_word(o)); }
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 float from_bits(uint32_t b) { return std::bit_cast<float>(b); }
+zv_obj_t from_word(uint32_t w) { return zv_obj_from_word(w); }
 
 enum class Form { SmallInt, Pointer, Qstr, Immediate, Float };
+
+// Lets googletest name the form in a failure message instead of printing its bytes.
+void PrintTo(Form f, std::ostream* os) {
+  switch (f) {
+    case Form::SmallInt: *os << "SmallInt"; return;
+    case Form::Pointer: *os << "Pointer"; return;
+    case Form::Qstr: *os << "Qstr"; return;
+    case Form::Immediate: *os << "Immediate"; return;
+    case Form::Float: *os << "Float"; return;
+  }
+}
+
+// The layout stated a second time, as arithmetic instead of masks, so that a wrong mask in a
+// predicate is not repeated here. Words below 0x800000 are those with the top nine bits clear.
+Form layout_form(uint32_t w) {
+  if (w % 2 == 1) return Form::SmallInt;
+  if (w % 4 == 0) return Form::Pointer;
+  if (w < 0x800000 && w % 16 == 6) return Form::Qstr;
+  if (w < 0x800000 && w % 16 == 14) return Form::Immediate;
+  return Form::Float;
+}
+
+// Calls fn with 512 * 4 * 16 words: every value of the top nine bits and of the low nibble, which
+// together decide the form, with four settings of the bits between them, which must not matter.
+template <typename F>
+void for_each_layout_word(F fn) {
+  const uint32_t middles[] = {0, 0x10, 0x345670, 0x7ffff0};
+  for (uint32_t top = 0; top < 512; ++top) {
+    for (uint32_t middle : middles) {
+      for (uint32_t low = 0; low < 16; ++low) {
+        fn((top << 23) | middle | low);
+      }
+    }
+  }
+}
 
 // Adds up the five predicates, so n is the number of forms that claim the word. EXPECT is used
 // because googletest's ASSERT macros only work in functions that return void. The chain below
@@ -25,11 +62,14 @@
   int n = zv_obj_is_small_int(o) + zv_obj_is_obj(o) + zv_obj_is_qstr(o) + zv_obj_is_immediate_obj(o) +
           zv_obj_is_float(o);
   EXPECT_EQ(n, 1) << std::hex << word(o);
-  if (zv_obj_is_small_int(o)) return Form::SmallInt;
-  if (zv_obj_is_obj(o)) return Form::Pointer;
-  if (zv_obj_is_qstr(o)) return Form::Qstr;
-  if (zv_obj_is_immediate_obj(o)) return Form::Immediate;
-  return Form::Float;
+  const Form form = zv_obj_is_small_int(o)       ? Form::SmallInt
+                    : zv_obj_is_obj(o)           ? Form::Pointer
+                    : zv_obj_is_qstr(o)          ? Form::Qstr
+                    : zv_obj_is_immediate_obj(o) ? Form::Immediate
+                                                 : Form::Float;
+  // One claim is not enough: it must also come from the right predicate.
+  EXPECT_EQ(form, layout_form(word(o))) << std::hex << word(o);
+  return form;
 }
 
 // The word is v * 2 + 1 in 32-bit two's complement: 2 gives 5, and -2 gives -3, which is
@@ -55,6 +95,17 @@
   // of -(1 << 30).
   EXPECT_FALSE(zv_small_int_fits(1 << 30));
   EXPECT_FALSE(zv_small_int_fits(-(1 << 30) - 1));
+  // The word-sized overload adds an offset and compares once, so try the ends of the machine word.
+  EXPECT_FALSE(zv_small_int_fits(std::numeric_limits<zv_int_t>::max()));
+  EXPECT_FALSE(zv_small_int_fits(std::numeric_limits<zv_int_t>::min()));
+  // The long long overload has the same range. The low 32 bits of 1LL << 32 are zero, so narrowing
+  // the argument before the test would wrongly accept it.
+  EXPECT_TRUE(zv_small_int_fits((1LL << 30) - 1));
+  EXPECT_TRUE(zv_small_int_fits(-(1LL << 30)));
+  for (long long v : {1LL << 30, -(1LL << 30) - 1, 1LL << 32, -(1LL << 32),
+                      std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}) {
+    EXPECT_FALSE(zv_small_int_fits(v)) << v;
+  }
 }
 
 TEST(ObjWord, QstrsAndImmediatesUseTheLowNibbleAndKeepTheTopNineBitsClear) {
@@ -66,6 +117,12 @@
   for (zv_obj_t o : {zv_const_none, zv_const_false, zv_const_true}) {
     EXPECT_EQ(form_of(o), Form::Immediate);
   }
+  // The form also covers numbers other than those three, up to 0x7ffff. The number after that sets
+  // bit 23, which makes the word a float.
+  EXPECT_EQ(form_of(ZV_OBJ_NEW_IMMEDIATE_OBJ(2)), Form::Immediate);
+  EXPECT_EQ(form_of(ZV_OBJ_NEW_IMMEDIATE_OBJ(0x7ffff)), Form::Immediate);
+  EXPECT_EQ(word(ZV_OBJ_NEW_IMMEDIATE_OBJ(0x80000)), 0x80000eu);
+  EXPECT_EQ(form_of(ZV_OBJ_NEW_IMMEDIATE_OBJ(0x80000)), Form::Float);
   // The last number is the largest that fits: 0x7ffff << 4 | 6 is 0x7ffff6, which ends at bit 22.
   for (qstr q : {qstr(0), qstr(1), qstr(ZV_QSTR___init__), qstr(1000), qstr((1u << 19) - 1)}) {
     zv_obj_t o = zv_obj_new_qstr(q);
@@ -76,6 +133,23 @@
     // that qstrs and immediates share.
     EXPECT_EQ(word(o) & 0xff800007, 6u);
   }
+  // The limit is the first number that does not fit: its word has bit 23 set and is a float.
+  EXPECT_EQ(ZV_OBJ_QSTR_LIMIT, zv_uint_t(1) << 19);
+  EXPECT_EQ(word(zv_obj_new_qstr(ZV_OBJ_QSTR_LIMIT)), 0x800006u);
+  EXPECT_EQ(form_of(zv_obj_new_qstr(ZV_OBJ_QSTR_LIMIT)), Form::Float);
+}
+
+TEST(ObjWord, RawWordsAcrossTheLayoutHaveExactlyOneForm) {
+  int counts[5] = {};
+  // form_of does the checking; the words are only classified, never followed as pointers.
+  for_each_layout_word([&](uint32_t w) { ++counts[int(form_of(from_word(w)))]; });
+  // Of the 32768 words half are odd and a quarter are multiples of four. Qstrs and immediates need
+  // the top nine bits clear, which leaves each of them one word per setting of the middle bits.
+  EXPECT_EQ(counts[int(Form::SmallInt)], 16384);
+  EXPECT_EQ(counts[int(Form::Pointer)], 8192);
+  EXPECT_EQ(counts[int(Form::Qstr)], 4);
+  EXPECT_EQ(counts[int(Form::Immediate)], 4);
+  EXPECT_EQ(counts[int(Form::Float)], 8184);
 }
 
 TEST(ObjWord, TypeLookupCoversEveryForm) {
@@ -98,6 +172,10 @@
       {zv_obj_new_float(1.5f), &zv_type_float},
       {zv_obj_new_float(NAN), &zv_type_float},
       {zv_obj_new_float(INFINITY), &zv_type_float},
+      // Float words that share their low nibble with qstrs (6) and immediates (0xe).
+      {zv_obj_new_float(from_bits(0x3f800004)), &zv_type_float},  // 0xc0000006
+      {zv_obj_new_float(from_bits(0x3f80000c)), &zv_type_float},  // 0xc000000e
+      {zv_obj_new_float(from_bits(0x80000004)), &zv_type_float},  // 0x00800006, just above the qstrs
       {ptr, &zv_type_singleton},
       {zv_obj_from_ptr(&zv_type_int), &zv_type_type},
   };
@@ -129,6 +207,9 @@
       {0x80000000, 0x00800002, 0x00000000 | 0x80000000},  // -0
       {0x00000001, 0x80800002, 0x00000000},  // smallest denormal loses its bits
       {0x7f7fffff, 0xffffffff & 0xfffffffe, 0x7f7fffff},  // largest finite
+      {0xff7fffff, 0x7ffffffe, 0xff7fffff},  // most negative finite
+      {0x80000004, 0x00800006, 0x80000005},  // first word above the qstrs that ends in 6
+      {0x8000000c, 0x0080000e, 0x8000000f},  // first word above the immediates that ends in 0xe
   };
   for (const auto& c : cases) {
     zv_obj_t o = zv_obj_new_float(from_bits(c.in_bits));
@@ -160,6 +241,8 @@
         ASSERT_TRUE(zv_obj_is_float(o)) << std::hex << b;
         ASSERT_FALSE(zv_obj_is_qstr(o) || zv_obj_is_immediate_obj(o) || zv_obj_is_small_int(o)) << std::hex << b;
         uint32_t back = bits(zv_obj_float_get(o));
+        // Boxing drops the same two bits that unboxing refills, so a second trip keeps the word.
+        EXPECT_EQ(word(zv_obj_new_float(zv_obj_float_get(o))), word(o)) << std::hex << b;
         // Exponent 255 with a nonzero mantissa is a NaN, which loses its payload and sign. With
         // mantissa 0 it is an infinity and follows the ordinary rule.
         if (exp == 255 && m != 0) {
@@ -172,6 +255,18 @@
       }
     }
   }
+}
+
+TEST(ObjWord, RawFloatWordsUnboxAndBoxBackToThemselvesExceptNans) {
+  for_each_layout_word([](uint32_t w) {
+    if (layout_form(w) != Form::Float) return;
+    // The offset turns top nine bits of 0x000 and 0x100 into exponent 255. The rest of the word is
+    // then 2 for an infinity, and anything else is a NaN, which boxes to the one NaN word.
+    const bool is_nan = (w & 0x7f800000) == 0 && (w & 0x007fffff) != 2;
+    const float f = zv_obj_float_get(from_word(w));
+    EXPECT_EQ(std::isnan(f), is_nan) << std::hex << w;
+    EXPECT_EQ(word(zv_obj_new_float(f)), is_nan ? 0x00400002u : w) << std::hex << w;
+  });
 }
 
 class ObjId : public ObjTest {};
